Several failed checks in the control helper tests say too little to act on. Two of the integer cases for limiting a numeric field are labelled with the same number. The grid check reports one column's width, although the expected value depends on the other columns too. The interval list check compares Qt strings, which a failure probably prints as raw bytes. Failures there should identify the case, show all column widths and give the list items as readable text. The test should also confirm that fitting a column that does not exist leaves the widths alone.

The checks in these tests are sound, but some of them explain themselves badly when they fail. In the loop over `cases`, the three expectations append only `c.maximum`. The first two rows both have a maximum of 50, so the label is 50 for both. `field.minimum()` is expected to be 1 in both rows, and `field.maximum()` is expected to be 50 in both. A failure in either of those checks therefore does not say whether the starting value was 80 or 20.

The last row already has a comment, "above the range: the range stays", which tells the reader of the source what the row is for, but a failure never prints it. I turn that idea into a `what` text in each row and open a `SCOPED_TRACE` at the top of the loop body. It carries the text, the starting value and the requested maximum. All three expectations then share one description, so the separate `<< c.maximum` on each becomes redundant. Adding `c.value` to each expectation would also tell the rows apart, but it would repeat the same label three times.

Suppose `LimitNumericField` left the maximum at 100 when the value already fits, as in the second row. Today the failure shows 100 against 50 with the label 50, and the first row would carry that same label. With the trace, the failure also says "value under the maximum: value 20 limited to 50". The first row would say "value above the maximum: value 80 limited to 50" instead. The inputs and the expected numbers in the rows stay as they are.

The grid test has a different gap. The expected width of column 1 is 400 less the scroll bar, 61, 81 and 4, where 61 and 81 come from columns 0 and 2 being 60 and 80 wide. The check reads only `columnWidth(1)`, so a failure does not show whether the other two columns still have the widths that the arithmetic assumes. I compare the widths of all the columns at once, through a small function, `ColumnWidths`, that collects them into a vector. GoogleTest prints a vector of integers element by element. With a 16 pixel scroll bar the expected list is 60, 238, 80.

The failure still prints the sum as an expression inside the vector, but not the value of the scroll bar's width, which depends on the style. I therefore add `GetScrollBarWidth()` to that check's message, so that the 238 can be worked out again from the output. At a grid width of 100 the expected list is 60, 0, 80, which keeps the check that the fitted width never goes below 0.

The call with column 7 has the comment "no such column: nothing happens", yet nothing after it looks at the grid. Only a crash would be noticed there. If the helper wrongly resized column 2 for an index past the end, the present test would pass. Comparing the widths with 60, 0, 80 again after that call makes the comment a checked statement. It needs no new setup, because those are the widths from just before the call.

In the interval list test, `items` is a `QStringList` and `currentText()` is a `QString`. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably prints each one as a container of two-byte objects. A wrong order would then come out as byte values instead of "5", "15", "60". Converting to `std::string` at the point of comparison gives quoted text. A `PrintTo` overload for `QString` would be the other way, but it would have to be found through Qt's namespace or the global one, which is too much for a single test. A local `ItemTexts` is simpler, and the comparison stays exact in order, case and number of items.

No helper under test changes, and no existing expectation is loosened: each one is kept or replaced by a comparison that covers at least as much. The file now names `std::string` and `std::vector` in its own functions, so it includes both headers directly. The only new demands on the program are that columns 0 and 2 keep their widths through all three calls and that column 1 stays at 0 through the last one. The documented behaviour of `FitGridColumn`, which sizes one column, already promises that.

@@ -15,9 +15,26 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ControlHelpers : public ::testing::Test, protected TTestBase {};
+
+// The combo's items as standard strings, which a failed check prints as readable text.
+std::vector<std::string> ItemTexts(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+    return texts;
+}
+
+// The widths of all the grid's columns, so that a failed check shows every one of them.
+std::vector<int> ColumnWidths(const QTableView& grid) {
+    std::vector<int> widths;
+    for (int i = 0; i < grid.model()->columnCount(); ++i) widths.push_back(grid.columnWidth(i));
+    return widths;
+}
 
 TEST_F(ControlHelpers, PanelButtonsChangeOnlyThoseDirectlyOnThePanel) {
     QFrame panel;
@@ -47,21 +64,23 @@
 }
 
 TEST_F(ControlHelpers, LimitNumericFieldLowersTheRangeAndTheValue) {
-    const struct { int maximum, value, wantMax, wantValue; } cases[] = {
-        {50, 80, 50, 50},
-        {50, 20, 50, 20},
-        {200, 80, 100, 80},  // above the range: the range stays
+    const struct { const char* what; int maximum, value, wantMax, wantValue; } cases[] = {
+        {"value above the maximum", 50, 80, 50, 50},
+        {"value under the maximum", 50, 20, 50, 20},
+        {"maximum above the range, which stays", 200, 80, 100, 80},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below: two of them share the maximum 50.
+        SCOPED_TRACE(::testing::Message() << c.what << ": value " << c.value << " limited to " << c.maximum);
         QSpinBox field;
         field.setRange(1, 100);
         field.setValue(c.value);
         // With 50 the range 1 to 100 becomes 1 to 50, so a value of 80 comes down to 50 and 20
         // stays. With 200 the maximum stays 100: the call does not widen a range.
         LimitNumericField(c.maximum, &field);
-        EXPECT_EQ(field.minimum(), 1) << c.maximum;
-        EXPECT_EQ(field.maximum(), c.wantMax) << c.maximum;
-        EXPECT_EQ(field.value(), c.wantValue) << c.maximum;
+        EXPECT_EQ(field.minimum(), 1);
+        EXPECT_EQ(field.maximum(), c.wantMax);
+        EXPECT_EQ(field.value(), c.wantValue);
     }
     QDoubleSpinBox real;
     real.setRange(0.5, 10);
@@ -82,13 +101,15 @@
     FitGridColumn(&grid, 1);
     // Each other column counts one pixel over its width, 60 as 61 and 80 as 81, and 4 more are
     // kept free. With a 16 pixel scroll bar that leaves 400 - 16 - 61 - 81 - 4 = 238.
-    EXPECT_EQ(grid.columnWidth(1), 400 - GetScrollBarWidth() - 61 - 81 - 4);
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{60, 400 - GetScrollBarWidth() - 61 - 81 - 4, 80}))
+        << "scroll bar width " << GetScrollBarWidth();
     grid.resize(100, 200);
     // At 100 wide the other two columns alone take 142, so the sum is negative and the width is
     // held at 0.
     FitGridColumn(&grid, 1);
-    EXPECT_EQ(grid.columnWidth(1), 0);  // never below nothing
-    FitGridColumn(&grid, 7);            // no such column: nothing happens
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{60, 0, 80}));  // never below nothing
+    FitGridColumn(&grid, 7);  // no such column: nothing happens
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{60, 0, 80}));
     EXPECT_GT(GetScrollBarWidth(), 0);
     EXPECT_GT(GetCaptionFontHeight(), 0);
 }
@@ -116,10 +137,8 @@
     // their case and the first spelling stays, so Weekly outlives weekly. The selection follows
     // its text: 60 moves from index 0 to 2.
     SortIntervalCombo(&combo);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-    EXPECT_EQ(items, (QStringList{"5", "15", "60", "daily", "Weekly", "MONTHLY"}));
-    EXPECT_EQ(combo.currentText(), "60");
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"5", "15", "60", "daily", "Weekly", "MONTHLY"}));
+    EXPECT_EQ(combo.currentText().toStdString(), "60");
 }
 
 }  // namespace
